The key store benchmarks time only the parse and the open together, because every iteration parses its text again. A key store parses a file once and then opens keys from what it parsed, so the cost of those later opens is not measured, and a slow-down there would be lost in the parse time. For each of the four file shapes, also time opening the same key from a text parsed before the timing starts. Report opens per second for these, and report an error if the key is not there. The present benchmarks should keep measuring what they measure now.

The loop in Open calls IniKeyStore::OpenKeyInText, which takes the whole text and parses it for that one call. Every iteration of the four present benchmarks therefore pays for a full parse and then for one lookup. SetBytesProcessed fits that, since the text really is read once per iteration. It also means the number is almost certainly a parse time, with the open somewhere inside it.

In use the proportions are the other way round. An IniKeyStore parses each file once, keeps what it parsed, and parses again only when the file has changed. Most opens in a running program are therefore probably lookups in something already parsed. If such an open grew with the depth of a section or with the number of sibling keys, these benchmarks would hardly move, because on a 16 MiB text the parse would hide it.

The public class for this already exists: IniKeyStore::ParsedText parses a text in its constructor and answers OpenKey as often as wanted. I could construct an IniKeyStore over a real file instead, but then each open would also include checking whether the file has changed, and the benchmark would need a file on disk. ParsedText isolates the part I want to time. I add a second helper, OpenParsed, beside Open rather than a flag on Open, because the two differ in what they take, what they time and which rate they report.

Where the parse happens matters. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and parsing a 16 MiB text on each of those calls would make the run needlessly slow. Each new benchmark therefore holds its ParsedText in a function-local static, as the present ones already do with their text. The parse runs on the first call, before the loop starts the timer. I keep the text in a static declared before it, because the constructor takes a string_view and I do not want to depend on whether the parsed keys still refer to those characters. That costs a second copy of each large text, which is small beside the parsed keys themselves.

Those parsed keys stay in memory until the process ends, and for the large shapes they may be sizeable. I register the new benchmarks after the four present ones, so in the default order none of these trees exists while the parsing benchmarks run. The name prefix is also deliberate: a filter of BM_DeepSection does not match BM_ParsedDeepSection, whereas a suffix would have made the existing filter select both.

A missing key needs care here. OpenKey answers null when there is no such key, and DoNotOptimize accepts a null pointer as readily as a real handle. In Open this distorts little, since the parse is done either way. In OpenParsed the lookup is the whole measurement, and a failed lookup could look like a very fast open. So the helper opens the key once before the loop and calls SkipWithError if the answer is null. That check is outside the timed part.

Take the deep section with the path k\k\k\k and suppose the library settles on 10 iterations. Under the present lines that is 10 calls of OpenKeyInText, so 10 parses of about 16 MiB, and SetBytesProcessed receives 10 times text.size(), about 160 MiB. Under the new lines the parse happens once for the process, the 10 iterations are 10 calls of ParsedText::OpenKey, and SetItemsProcessed receives 10, which the library turns into opens per second. A byte rate would be misleading there, because no iteration reads the text.

If someone later mistyped a path, say Software\Absent for the wide shape, Open would go on timing the parse and a null answer without a word. OpenParsed would report that the key is not in the text and time nothing. Each handle is destroyed within its iteration, so the new figures include releasing it, just as the present ones do. I give the new benchmarks microseconds as their unit, since without the parse I expect them to be far below the millisecond scale of the large files.

Open and the four present registrations keep their code, so their results should remain comparable with earlier ones. There is no timing worth asserting in a test. What is worth checking is that a short run lists all eight benchmarks, that none of the four new ones reports the missing-key error, and that filtering on BM_WideKey still runs one benchmark. The comment at the top says that each benchmark opens one key, so it also has to explain the two ways of opening it.

@@ -1,6 +1,8 @@
 // The key store's reader on files of the largest size it reads (16 MiB), shaped against it:
 // one section 8 million components deep, half a million sibling sections, half a million
-// values in one key, and an installer-sized file for comparison. Each opens one key.
+// values in one key, and an installer-sized file for comparison. Each opens one key, in two
+// ways: BM_<shape> parses the text for every open, and BM_Parsed<shape> opens from a text
+// parsed before the timing starts, as a store does while its file stays unchanged.
 #include "QKFramework/Platform/Core/IniKeyStore.h"
 
 #include <benchmark/benchmark.h>
@@ -51,10 +53,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The open alone. It reports opens, not bytes: no iteration reads the text. A missing key is
+// an error, since failing to find it may take much less time than opening it.
+void OpenParsed(benchmark::State& state, const QK::IniKeyStore::ParsedText& parsed, const char16_t* path)
+{
+    const QK::WString key(path);
+    if (!parsed.OpenKey(QK::RegistryRoot::LocalMachine, key))
+    {
+        state.SkipWithError("the key is not in the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed.OpenKey(QK::RegistryRoot::LocalMachine, key));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_DeepSection(benchmark::State& state)
 {
     static const std::string text = DeepFile();
     Open(state, text, u"k\\k\\k\\k");
+}
+
+void BM_ParsedDeepSection(benchmark::State& state)
+{
+    static const std::string text = DeepFile();
+    static const QK::IniKeyStore::ParsedText parsed(text);
+    OpenParsed(state, parsed, u"k\\k\\k\\k");
 }
 
 void BM_WideKey(benchmark::State& state)
@@ -63,10 +87,24 @@
     Open(state, text, u"Software\\Wide");
 }
 
+void BM_ParsedWideKey(benchmark::State& state)
+{
+    static const std::string text = WideFile();
+    static const QK::IniKeyStore::ParsedText parsed(text);
+    OpenParsed(state, parsed, u"Software\\Wide");
+}
+
 void BM_ManyValues(benchmark::State& state)
 {
     static const std::string text = ValuesFile();
     Open(state, text, u"Software\\Values");
+}
+
+void BM_ParsedManyValues(benchmark::State& state)
+{
+    static const std::string text = ValuesFile();
+    static const QK::IniKeyStore::ParsedText parsed(text);
+    OpenParsed(state, parsed, u"Software\\Values");
 }
 
 void BM_InstallerFile(benchmark::State& state)
@@ -75,9 +113,21 @@
     Open(state, text, u"Software\\Quenmar\\Audio\\Drivers");
 }
 
+void BM_ParsedInstallerFile(benchmark::State& state)
+{
+    static const std::string text = InstallerFile();
+    static const QK::IniKeyStore::ParsedText parsed(text);
+    OpenParsed(state, parsed, u"Software\\Quenmar\\Audio\\Drivers");
+}
+
 BENCHMARK(BM_DeepSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallerFile)->Unit(benchmark::kMicrosecond);
+// Last, because their parsed texts stay in memory until the program ends.
+BENCHMARK(BM_ParsedDeepSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedWideKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedManyValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedInstallerFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
